The test that a deposition run and Clear Deposition Results end the undo history proves less than it seems to. It presses Ctrl+Z after each and expects the terrain unchanged, but it never shows that Ctrl+Z takes the deleted node back before that, so a dead shortcut would pass too. It also expects Redo to be off when there was no step to redo in the first place. Please show that Ctrl+Z restores the node before the history ends, compare the nodes' positions as well as their elevations, and cover a pending redo step for both commands.

The loop in ARunAndClearingTheResultsEndTheUndoHistory deletes a node, asserts that Edit | Undo is enabled, calls c.End(), records the terrain, presses Ctrl+Z and expects the terrain to be the same. The check is negative: it passes when nothing happens. It is only worth something if the same key press does something while the history is still there, and the loop never establishes that.

The menu check before c.End() does not fill this hole. It shows that the Undo command is enabled, not that Ctrl+Z reaches it from the data grid that was just clicked. Suppose the terrain has 50 nodes, 49 after the delete. If the grid swallowed Ctrl+Z, the terrain would stay at 49 nodes before the run and after it, and the present check would pass whether or not the run ended the history.

Redo has the same weakness. The loop expects Redo to be off at the end, but each pass only deletes a node and never takes the deletion back, so nothing is pending to redo when c.End() is called. TUndoRedo::Add also empties the redo slot on every new edit, so a step left from earlier would not survive the delete. As it stands, Redo is off whatever the run does.

A redo step matters for the same reason as an undo step. If a deletion has been undone and the run then starts, a surviving redo would delete a node from terrain that the run has raised. The terrain would then no longer be what the recorded raises describe, which is the situation that ending the history is meant to prevent.

So I want one operation that both tests can use: delete the node in the deposit, check that Undo is on, press Ctrl+Z and assert that the terrain is back as it was. I call it DeleteNodeAndUndo. In the existing loop it runs first as a positive control, and then the node is deleted again so that there is a step for c.End() to end. With the 50 nodes above, the terrain goes to 49, back to 50 and to 49 again, and only then does the run start. A dead shortcut now fails at the control, because 49 nodes do not equal 50.

I press Ctrl+Z in the control rather than clicking Edit | Undo, because the later negative check uses the key. A menu click would exercise the command but leave the shortcut unproven. The control does ask for the menu state first, so a failure tells a missing undo step apart from a shortcut that does not arrive.

The comparison needs more than Terrain() gives today, which is a list of z values. A node put back at the wrong place in plan but with the right elevation would look correct. I make it return x, y and z for each node, so a node that should return to (100, 100, 12) and comes back at (90, 100, 12) is now caught where 12 alone would match 12. For the existing check after c.End() this is strictly stronger, since it still compares in list order and now covers the plan position too.

The control itself must not depend on list order. Undoing a deletion may put the node back at its old index or append it, and nothing in this test's purpose requires either. I therefore sort both snapshots before comparing them inside DeleteNodeAndUndo. The values are compared exactly, without a tolerance: undo keeps the object it took out of the model, so its coordinates should return bit for bit. The sort stays local to that helper, so the check after the history has ended keeps its order sensitivity.

For redo I add a separate test instead of more rows in the table. The table's rows depend on each other, since the clearing row uses the results that the run row leaves, and they check an Undo caption that belongs to a pending undo step. With only a redo step pending, I do not know whether that caption would be the same, so I make no claim about it. The new test deletes and undoes, asserts that Redo is on, runs, and expects Redo off; it then does the same around Clear Deposition Results in the same window. The assertion before each command is what makes the expectation after it meaningful.

One detail of MenuState needs care: an item that is not found also reports Enabled as false. If the Redo caption gained a reason after a run, as the Undo caption does, looking for plain "Redo" would find nothing and the check would pass. That is acceptable here, because the preceding assertion shows that an enabled Redo is found under exactly that caption. A Redo that wrongly survived would most probably still carry it.

Both tests need the run and the clearing, so the bodies of the two lambdas become RunToTheEnd and ClearTheResults in the fixture, with their assertions unchanged: the full number of raises after a run, results present before clearing and none afterwards. They still go through the menus as a user does. I call them, and the delete helpers, under ASSERT_NO_FATAL_FAILURE in the test bodies, because a fatal assertion in a helper only leaves that helper. Without it, a failed run would be followed by misleading failures about undo.

What remains to watch is the state that each step leaves behind. The second half of the redo test deletes a node while results exist, which the clearing row already does today, and undoes it against the raised terrain. Its control therefore also pins down that a node deleted after a run returns at the elevation the run left. The opening comment should mention Redo as well, so that it states what the tests now hold the program to.

@@ -4,8 +4,11 @@
 // elevation inside the deposit, the terrain then other than the raises
 // say. A run ends the undo history, and so does Deposition | Results |
 // Clear Deposition Results, which puts the terrain back on its ground
-// without undo: Edit | Undo is off afterwards and Ctrl+Z changes nothing.
+// without undo: Edit | Undo and Edit | Redo are off afterwards and Ctrl+Z,
+// which took the node back before, changes nothing.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,10 +31,15 @@
     SetMode(drmAutomatic);
   }
   TListNodeSurface& Nodes() const { return *Form->SurfaceModel()->Nodes(); }
-  std::vector<double> Terrain() const {
-    std::vector<double> z;
-    for (int i = 0; i < Nodes().Count(); ++i) z.push_back(Nodes().GetNode(i)->CoOrd.z);
-    return z;
+  // Each terrain node's x, y and z, in the order of the list.
+  using TTerrain = std::vector<std::array<double, 3>>;
+  TTerrain Terrain() const {
+    TTerrain nodes;
+    for (int i = 0; i < Nodes().Count(); ++i) {
+      const TCoOrd& c = Nodes().GetNode(i)->CoOrd;
+      nodes.push_back({c.x, c.y, c.z});
+    }
+    return nodes;
   }
   // The terrain node nearest the basin's middle, where the deposit lies,
   // deleted on the Nodes page: its row clicked, then "Delete Row".
@@ -64,6 +72,30 @@
     ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Delete Row")));
     ASSERT_EQ(Nodes().Count(), count - 1);
   }
+  // The node deleted and taken back with Ctrl+Z: the terrain has the nodes
+  // it had, in whatever order the list holds them now.
+  void DeleteNodeAndUndo() {
+    TTerrain before = Terrain();
+    ASSERT_NO_FATAL_FAILURE(DeleteNodeInTheDeposit());
+    ASSERT_TRUE(User::MenuState(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")}).Enabled);
+    User::Keys(*Form, Qt::Key_Z, Qt::ControlModifier);
+    TTerrain after = Terrain();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after, before);
+  }
+  bool RedoOn() { return User::MenuState(*Form, {QStringLiteral("Edit"), QStringLiteral("Redo")}).Enabled; }
+  // What ends the history: a run, and clearing the results it left.
+  void RunToTheEnd() {
+    PressRunAndWait(*Form, [&] { ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Run")})); });
+    ASSERT_EQ(Results().Count(), TDBasinProject::FullRunRaises);
+  }
+  void ClearTheResults() {
+    ASSERT_GT(Results().Count(), 0);
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
+                                   QStringLiteral("Clear Deposition Results")}));
+    ASSERT_EQ(Results().Count(), 0);
+  }
 };
 
 // Rows, one after the other in one window: a node deleted, then what ends
@@ -76,35 +108,39 @@
     QString Undo;
   };
   const TCase cases[] = {
-      {"a run",
-       [&] {
-         PressRunAndWait(*Form, [&] { ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Run")})); });
-         ASSERT_EQ(Results().Count(), TDBasinProject::FullRunRaises);
-       },
-       QStringLiteral("Undo (history ended by the deposition run)")},
-      {"Clear Deposition Results",
-       [&] {
-         ASSERT_GT(Results().Count(), 0);
-         ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
-                                        QStringLiteral("Clear Deposition Results")}));
-         ASSERT_EQ(Results().Count(), 0);
-       },
+      {"a run", [&] { RunToTheEnd(); }, QStringLiteral("Undo (history ended by the deposition run)")},
+      {"Clear Deposition Results", [&] { ClearTheResults(); },
        QStringLiteral("Undo (history ended by Clear Deposition Results)")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    DeleteNodeInTheDeposit();
+    // Ctrl+Z takes the node back while the history lasts; then deleted again.
+    ASSERT_NO_FATAL_FAILURE(DeleteNodeAndUndo());
+    ASSERT_NO_FATAL_FAILURE(DeleteNodeInTheDeposit());
     ASSERT_TRUE(User::MenuState(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")}).Enabled);
-    c.End();
-    const std::vector<double> terrain = Terrain();
+    ASSERT_NO_FATAL_FAILURE(c.End());
+    const TTerrain terrain = Terrain();
     // Ctrl+Z, the shortcut of an Undo that was on before: nothing comes back.
     User::Keys(*Form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Terrain(), terrain);
     const User::TItemState undo = User::MenuState(*Form, {QStringLiteral("Edit"), c.Undo});
     EXPECT_TRUE(undo.Found) << undo.Why.toStdString();
     EXPECT_FALSE(undo.Enabled);
-    EXPECT_FALSE(User::MenuState(*Form, {QStringLiteral("Edit"), QStringLiteral("Redo")}).Enabled);
+    EXPECT_FALSE(RedoOn());
   }
 }
 
+// A node deleted and taken back leaves a step to redo: what ends the
+// history ends that step too.
+TEST_F(MainWindowRunUndo, ARunAndClearingTheResultsEndTheStepToRedo) {
+  ASSERT_NO_FATAL_FAILURE(DeleteNodeAndUndo());
+  ASSERT_TRUE(RedoOn());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_FALSE(RedoOn()) << "after a run";
+  ASSERT_NO_FATAL_FAILURE(DeleteNodeAndUndo());
+  ASSERT_TRUE(RedoOn());
+  ASSERT_NO_FATAL_FAILURE(ClearTheResults());
+  EXPECT_FALSE(RedoOn()) << "after Clear Deposition Results";
+}
+
 }  // namespace MainWindowRunUndoTest
